In the application menu, accelerator keys take no account of whether an entry can be used. When an enabled entry shares its accelerator with a disabled one, the key gets stuck on the disabled entry, and the enabled one is never run. The key can also run a button or extra-pane entry that did not fit and is not on the window. Accelerators should consider only entries that can be selected, are enabled and have a place. A selected button or pane entry that has lost its place should not receive keys, and Enter should clear that selection.

HandleKey deals with a character key in two searches. The first call to FindAcceleratorLink starts from the current selection and gives Found. If Found has no control, has no item or is disabled, the function returns at once. Otherwise a second call, starting from Found, gives Again. If Again is a different link, the accelerator counts as shared and Found is only selected. If it is the same link, Found goes to SelectAndEnter.

The weakness is that the usability test is applied to the first match alone, and only after the search has ended. A disabled match ends the key press, although another entry with the same accelerator may be ready to run. The second search has no such test at all, so a disabled entry is enough to make an accelerator count as shared.

Take accelerator F on entry A, which is enabled, and on entry B after it, which is disabled, with nothing selected. Today the first F finds A, the second search finds B, and A is merely selected. The next F starts from A, finds B, sees that it is disabled and returns. The selection is still A, so every further F repeats that step, and A cannot be run by its accelerator.

With the order reversed it is worse. If the disabled B comes first and nothing is selected, F finds B and returns without even selecting A. Nothing has moved, so the next F does exactly the same. An entry that the user can see and use is then out of reach of its own accelerator.

The second gap concerns layout. PlaceButtons gives a button that did not fit an empty rectangle, and NavigationGroups drops links of the pane and the button row whose rectangle is empty. The accelerator branch of HandleKey never looks at the rectangle. A left-out button that is enabled and has a control therefore passes the present checks and can reach SelectAndEnter, so a key press may run something that is not on the window.

I want one definition of what the keys may reach, shared by the walk and the accelerators. IsReachableLink holds the rule that NavigationGroups already applies: a link of the item list always counts, because that list scrolls, while any other link needs a rectangle that is not empty. CanRunLink adds that the link can be selected and that its item is enabled. NavigationGroups then uses the shared rule and keeps its groups as they are.

The obvious alternative is to filter inside FindAcceleratorLink, by not copying unusable links into FTotalLinks. That has two drawbacks. The function is public and promises the link that an accelerator finds after Start, so its answers would change for other callers. Also, the search starts from the copy of Start. If Start were itself disabled or left out, it would have no copy, StartCopy would be null, and the search would lose its position.

So I leave that function's results alone and step over its answers. FindRunnableLink asks for the next match and returns it if it can be run. Otherwise it asks again, starting from the match it has just rejected. The order of entries stays that of the raw search, and a rejected link still serves as a starting point.

Such a loop needs a firm end. When all the matches are unusable, the raw search wraps and offers the same links again. I remember the rejected links in a vector and give up as soon as one comes back. A single disabled entry with accelerator F is rejected once, found a second time, and the result is null. HandleKey then returns without doing anything, which is what it does for that entry today.

With the same A and B, the first F now finds A. The search from A meets B, rejects it, continues from B and comes back to A. Again equals Found, so A is run at the first key press. With B in front, the first search rejects B and gives A, and the second search comes back to A as well. If A and B are both enabled, the two searches still give different links, and F only moves the selection on.

The selectable test deserves a word, because the present code asks only for a control and an enabled item. An entry whose control answers false to CanSelect is no useful target for an accelerator: keyboard selection already refuses it by IsSelectableLink, and SelectAndEnter probably stops when the selection does not arrive. Counting such an entry as a rival would block a shared accelerator in the same way as a disabled one, so I reject it too.

A selected button or pane entry can also lose its place after it was selected, for example when a new layout leaves less room. Its control is still asked through WantsKey whether it keeps arrows or characters, and Enter on a pane entry still calls Click on it. I take the control through KeyControlOf, which gives null for a link that cannot be reached. The arrows then walk on, and characters go to the accelerator search.

Enter needs its own answer in that state. Passing it to the base class risks running the invisible button, since that class probably acts on the window's selected link. Swallowing it without further effect would leave a selection that nobody can see. I therefore clear the selection and return. The condition is limited to groups above 0, so a scrolled-away entry of the item list, or a link that belongs to no group, still follows the present path.

A test should pin down the shared accelerator in both orders, with the disabled entry before and after the enabled one, and check that a single key press runs the enabled entry. It should also cover two enabled entries, where the key only moves the selection, and a lone disabled entry, where nothing runs. For the layout, a row too narrow for its buttons should leave one with an empty rectangle, and that button's accelerator must not click it. Giving a selected button an empty rectangle and sending Enter should leave KeyboardLink null. The comments that describe who skips left-out links have to mention the accelerators as well.

@@ -5,8 +5,9 @@
  * so that their controls exist when CalcSize measures them. CalcSize stores the pane's width, and
  * RecalcLayout then splits the base menu's rectangle with it and places the buttons and the dock.
  * Keys go through WalkByKey or an accelerator search across all three groups before the base menu
- * sees them. The pane keeps a selection of its own, so KeyboardLink and SelectKeyboardLink treat
- * the two selections as one.
+ * sees them. Neither of them moves to a button or a pane entry that did not fit, and the
+ * accelerators also pass over entries that are disabled or cannot be selected. The pane keeps a
+ * selection of its own, so KeyboardLink and SelectKeyboardLink treat the two selections as one.
  */
 #include "suite/bars/BarApplicationMenuControl.h"
 
@@ -52,6 +53,44 @@
   for (int I = 0; Links && I < Links->ShownLinkCount(); ++I)
     if (TdxBarItemControl* C = Links->GetShownLink(I)->GetControl()) H = std::max(H, C->Height());
   return H > 0 ? H + 8 : 0;
+}
+
+// Whether the keys may go to a link where it now stands. The item list scrolls to an entry outside
+// its visible part, so the links of ItemList always count. The pane and the buttons leave out for
+// good what does not fit, and a link left out has an empty rectangle.
+bool IsReachableLink(const TdxBarItemLink* L, const TdxBarItemLinks* ItemList) {
+  if (!L) return false;
+  if (L->GetOwnerLinks() == ItemList) return true;
+  RECT R = L->GetItemRect();
+  return !IsRectEmpty(&R);
+}
+
+// The control of the selected link as far as keys are concerned: null without a link, and for a
+// link that has lost its place since it was selected.
+TdxBarItemControl* KeyControlOf(const TdxBarItemLink* L, const TdxBarItemLinks* ItemList) {
+  return IsReachableLink(L, ItemList) ? L->GetControl() : nullptr;
+}
+
+// Whether an accelerator may choose the link: it can be selected, its item is enabled and the user
+// can get to see it.
+bool CanRunLink(TdxBarItemLink* L, const TdxBarItemLinks* ItemList) {
+  return IsSelectableLink(L) && L->GetItem() && L->GetItem()->GetEnabled() && IsReachableLink(L, ItemList);
+}
+
+// The next link after Start that has the accelerator and can be run; null when there is none. With
+// F on A, B and C and only C enabled, a search from the start rejects A and B and gives C.
+TdxBarItemLink* FindRunnableLink(TdxBarApplicationMenuControl* Menu, WORD Key, TShiftState Shift,
+                                 TdxBarItemLink* Start) {
+  // The search goes on from each rejected link, so the order of the entries is kept. It wraps
+  // around, hence the list: a rejected link that comes back means that all matches have been seen.
+  std::vector<TdxBarItemLink*> Rejected;
+  TdxBarItemLink* L = Menu->FindAcceleratorLink(Key, Shift, Start);
+  while (L && !CanRunLink(L, Menu->GetItemLinks())) {
+    if (std::find(Rejected.begin(), Rejected.end(), L) != Rejected.end()) return nullptr;
+    Rejected.push_back(L);
+    L = Menu->FindAcceleratorLink(Key, Shift, L);
+  }
+  return L;
 }
 }  // namespace
 
@@ -234,7 +273,8 @@
   for (size_t I = 0; I < Links.size(); ++I) {
     Links[I]->SetDisplayRect(Rects[I]);
     // A button that did not fit has an empty rectangle and so no parts to lay out. Hit testing,
-    // painting and NavigationGroups pass over it by the same emptiness.
+    // painting, NavigationGroups and the accelerators in HandleKey pass over it by the same
+    // emptiness.
     if (!IsRectEmpty(&Rects[I])) Links[I]->GetControl()->CalcPartRects();
   }
 }
@@ -409,10 +449,9 @@
   for (int G = 0; G < 3; ++G)
     for (int I = 0; Sources[G] && I < Sources[G]->ShownLinkCount(); ++I) {
       TdxBarItemLink* L = Sources[G]->GetShownLink(I);
-      RECT R = L->GetItemRect();
-      // The item list scrolls to an entry outside its visible part; the pane and
-      // the buttons leave out for good what does not fit.
-      if (G == 0 || !IsRectEmpty(&R)) Groups[static_cast<size_t>(G)].push_back(L);
+      // Drops what did not fit in the pane or the button row, but keeps an entry that is merely
+      // scrolled out of the item list. The accelerators go by the same rule.
+      if (IsReachableLink(L, GetItemLinks())) Groups[static_cast<size_t>(G)].push_back(L);
     }
   return Groups;
 }
@@ -507,7 +546,9 @@
 
 // Copies the shown links of the three groups into one list, so that the ordinary accelerator
 // search can run across them, and translates the result back through the source link. Callers get
-// a real link, not a copy, as the copies last only until the next call.
+// a real link, not a copy, as the copies last only until the next call. The result can be a link
+// that is disabled or was left out by the layout, and Start can be one as well; HandleKey steps
+// over such results with FindRunnableLink.
 TdxBarItemLink* TdxBarApplicationMenuControl::FindAcceleratorLink(WORD Key, TShiftState Shift, TdxBarItemLink* Start) {
   if (!FTotalLinks) FTotalLinks.reset(TdxBarSubMenuControlItemLinks::Create(GetBarManager(), nullptr));
   FTotalLinks->Clear();
@@ -533,7 +574,9 @@
 
 bool TdxBarApplicationMenuControl::WalkByKey(WORD Key, TShiftState Shift) {
   TdxBarItemLink* Current = KeyboardLink();
-  TdxBarItemControl* Selected = Current ? Current->GetControl() : nullptr;
+  // Null for a selected link that has lost its place, which therefore cannot keep the arrow keys.
+  // NeighbourLink does not find such a link in the groups and starts as if nothing were selected.
+  TdxBarItemControl* Selected = KeyControlOf(Current, GetItemLinks());
   bool PaneSelected = GroupOf(Current) == 1;
   // Key is this function's own copy, so a Tab turned into Up or Down here is still a Tab to the
   // caller.
@@ -555,7 +598,13 @@
 void TdxBarApplicationMenuControl::HandleKey(WORD Key, TShiftState Shift) {
   if (WalkByKey(Key, Shift)) return;
   TdxBarItemLink* Current = KeyboardLink();
-  TdxBarItemControl* Selected = Current ? Current->GetControl() : nullptr;
+  // A button or pane entry that was selected and then lost its place in a new layout is not on the
+  // window any more. Enter lets it go and does not run what the user cannot see.
+  if (Key == VK_RETURN && GroupOf(Current) > 0 && !IsReachableLink(Current, GetItemLinks())) {
+    SelectKeyboardLink(nullptr);
+    return;
+  }
+  TdxBarItemControl* Selected = KeyControlOf(Current, GetItemLinks());
   bool PaneSelected = GroupOf(Current) == 1;
   // A pane entry is not this window's selected item, so Enter clicks it here and does not go on to
   // the base class.
@@ -564,15 +613,15 @@
     return;
   }
   if (IsCharacterKey(Key) && !(Selected && Selected->WantsKey(Key))) {
-    TdxBarItemLink* Found = FindAcceleratorLink(Key, Shift, Current);
-    // A character that matches nothing, or a disabled item, ends here and is not passed to the
-    // base class.
-    if (!Found || !Found->GetControl() || !Found->GetItem() || !Found->GetItem()->GetEnabled()) return;
-    // A shared accelerator only moves on to its next entry.
-    TdxBarItemLink* Again = FindAcceleratorLink(Key, Shift, Found);
+    TdxBarItemLink* Found = FindRunnableLink(this, Key, Shift, Current);
+    // A character that matches nothing, or only entries that cannot be run, ends here and is not
+    // passed to the base class.
+    if (!Found) return;
+    // An accelerator shared by entries that can be run only moves on to the next of them.
+    TdxBarItemLink* Again = FindRunnableLink(this, Key, Shift, Found);
     // With accelerator F on entries A and B, the first F finds A and the second search finds B, so
-    // A is merely selected; the next F moves to B. If F belongs to A alone, both searches give A
-    // and it is run.
+    // A is merely selected; the next F moves to B. If F belongs to A alone, or B is disabled or was
+    // left out by the layout, both searches give A and it is run.
     if (Again && Again != Found)
       SelectKeyboardLink(Found);
     else
